When the system clock is set twice in quick succession, the second change can land while the watch is being re-armed. The watch then logs a warning and stops for good. It should survive this and report the change, so that later clock changes still reach the observer.

After each wake-up, `drain` reads the timerfd and, unless the read fails with `EAGAIN`, calls `arm`, which returns true only when `timerfd_settime` returns 0. Linux documents a special case for timers that use `TFD_TIMER_CANCEL_ON_SET`. If the clock was set after the last read, the next `timerfd_settime` returns -1 with `ECANCELED`, although the timer has been armed with the new settings. `arm` takes that for a refusal, so `drain` logs that it could not re-arm and disables `m_notifier`, and nothing in `drain` enables it again.

Two clock changes close together show the effect. Suppose the read fails with `ECANCELED`, and the clock is set again before `timerfd_settime`, which then also fails with `ECANCELED`. At present `wasSet` is true, so the observer is called once, but the notifier is off and later changes go unreported. With the change, `arm` returns true, the observer is still called once, and the notifier stays on. In a rarer case the read returns 8 bytes for a plain expiry and the clock is set just before re-arming. Today `wasSet` is false, so that change is lost along with the watch; afterwards it is reported.

Merely accepting `ECANCELED` inside `arm` would keep the watch alive, but it would lose the change in that second case, because arming clears the pending cancellation and only the return value tells of it. Calling `arm` again until it returns 0 would lose it in the same way. So `arm` gets an optional `wasSet` pointer that it only ever sets to true, and an earlier result from the read is kept. The pointer defaults to null, so a call that passes only the descriptor still compiles. Any other errno still counts as failure and still leads to the warning.

The deadline may be counted from the time just before the change. That is harmless: a jump forward of more than ten years merely causes a plain expiry, which is re-armed. A test should pin down that `ECANCELED` from re-arming gives one callback and leaves the notifier enabled, while another error still disables it. Provoking this with the real clock needs the privilege to set it and lucky timing, so the test probably has to substitute the system calls.

@@ -23,13 +23,22 @@
 
 // Ten years ahead: never reached while the program runs, so the only wake-up
 // is the cancellation.
-bool arm(int fd)
+//
+// A clock change since the last read makes the call fail with ECANCELED, yet the timer is armed.
+// That counts as success, and `wasSet` becomes true, as no later read will tell of the change.
+bool arm(int fd, bool* wasSet = nullptr)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     itimerspec when{};
     when.it_value.tv_sec = now.tv_sec + 10 * 365 * 24 * 3600;
-    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+        return true;
+    if (errno != ECANCELED)
+        return false;
+    if (wasSet)
+        *wasSet = true;
+    return true;
 }
 
 class ClockSetObservation final : public ObservationToken {
@@ -62,10 +71,11 @@
             return;
         // A clock change shows as a read failing with ECANCELED. A plain expiry reads normally and
         // is only re-armed, not reported.
-        const bool wasSet = got < 0 && errno == ECANCELED;
+        bool wasSet = got < 0 && errno == ECANCELED;
         // Armed again before the observer is told, with a deadline counted from the new time, so a
-        // further change during the callback is noticed too.
-        if (!arm(m_fd)) {
+        // further change during the callback is noticed too. A change between the read and the
+        // arming is noted in `wasSet` and shares this report.
+        if (!arm(m_fd, &wasSet)) {
             qCWarning(clockSetLog) << "Could not re-arm the clock watch:" << std::strerror(errno);
             m_notifier.setEnabled(false);
         }
